The tests that write files do so straight into the working directory and leave them there. A second run in the same directory then fails, because the symbolic link it wants to make already exists. A test that stops early also leaves the quiet flag set for those after it.

Each test that creates files should start in an empty place, clean up after itself and hand on no changed state. The same tests should also cover the flush and close results, short reads, hard-linked outputs and the full text of written files, which are checked thinly or not at all today.

The trouble starts with names that are fixed while the directory is shared. The test for outputs that are one file creates `there.txt` and then asserts that `symlink("there.txt", "there.lnk")` returns 0. Nothing in that test takes the link away again. The last lines of the test only call `ForgetOutputs()` and set `isQuit` to false.

On a first run in a fresh directory, `symlink` returns 0 and the test goes on. On a second run in the same directory, `there.lnk` is still there, so `symlink` returns -1 with `EEXIST` and the assertion ends the test before a single clash is tried. Repeating the tests within one process has the same effect. A developer who runs the binary twice therefore gets a failure that says nothing about the program.

The early stop has a second cost. `isQuit = true` stands at the top of that test and `isQuit = false` on its last line, so a failed `ASSERT_EQ` in between leaves the flag on for whatever runs next in the process. `ReadFilesDeathTest` already avoids this by resetting the flag in `TearDown`, which GoogleTest calls even after a fatal failure. I want the other file tests to work the same way.

The smallest cure would be to unlink the known names before creating them. I decide against it because each test would then have to keep a list of its files in step with its body, and two processes in one directory could still delete each other's files. A separate directory per test removes the whole class of problem, and `mkdtemp` gives it a unique name.

So I introduce one fixture, `ScratchTest`, which makes a directory below the working directory, changes into it, and in `TearDown` removes the entries, steps back with `chdir("..")` and removes the directory. I keep it below the working directory and not in the system's temporary directory, so the links are made on the same file system as today. The relative names in the tests stay as they are, and so do the paths expected in message 28.

`TearDown` has to cope with a `SetUp` that failed halfway. The `entered` flag guards the deletion: entries are only unlinked when `chdir` into the new directory succeeded, otherwise the loop would empty the developer's own working directory. The `scratch` name is only set once `mkdtemp` has succeeded, so `rmdir` never gets an invented path. The names are collected before the first `unlink`, because deleting while `readdir` walks the same directory is not something I want to depend on.

The death tests fit this arrangement. GoogleTest's default style forks, so the child inherits the new working directory and finds the same relative files. The child ends through exit code 28 and does not reach `TearDown`, so the directory is removed once, by the parent. I make sure that no output stream with unflushed text is open in the parent when a child is forked, since the child's exit would write that text a second time.

For `Znum` I only set -1 in `SetUp` and do not restore an earlier value. The header defines -1 as no current input line, and the file tests leave it at -1 already. A different value restored afterwards could change the message prefix that some later death test expects. `isQuit` goes back to false, as it does now. Turning it on for the open and close tests too is harmless: fatal messages go to `fperr`, which is standard error while no error file is open, and the flag only governs the console copy and the progress text.

The suite names should survive, because filters may name them. A type alias per suite does that: `FileOpenDeath`, `OutputsApartDeath` and `CloseOutputDeath` become aliases of `ScratchTest`, and their tests use `TEST_F`. `ReadFilesDeathTest` derives from the fixture and only adds its input file, so its own resets of the flag and the read list are no longer needed there.

With a clean directory, the check that a refused output leaves the input untouched can become stricter. Today it reads one line with `fgets` and compares it with "P A 00 1 2\n". Were the file to hold "P A 00 1 2\nx\n", `fgets` would still deliver "P A 00 1 2\n" and the check would pass. Comparing the whole text through `fileText` fails on that input, and it also lets me show that an append after `ForgetReadFiles` puts a second line behind the first.

The refusal itself is checked for `myfopen` with "wt" and "a". `OpenOutput` and `GuardOutput` promise the same refusal, so each of the four paths gets them as well. The clashing outputs gain two pairs with a hard link, since the header names device and inode as a criterion and a symbolic link alone does not exercise two real directory entries. I also pin down that after `ForgetOutputs` a name may be used for another kind of output.

`CheckRead` needs a stream that really fails. Opening "." for reading succeeds on Linux, and the first `fgets` then fails with `EISDIR`, so the expected text is "Is a directory" after the path in quotes. The counterpart matters just as much: after `read.nvk` has been read to its end, the same call has to return quietly. Both cases make `fgets` return null, and that is exactly the distinction the function exists for.

On the closing side, the present test only sees `CloseStream` return 0 for an empty file, while the failure is seen only as message 28. I add the return values: two bytes written to `/dev/full` make `FlushStream` return `ENOSPC` on one stream and `CloseStream` return `ENOSPC` on another. I use separate streams on purpose, because what a second check reports after a failed flush is not something the header settles clearly enough for an exact number.

Finally, the successful path deserves a look at the bytes. After "eins\n" and a `FlushStream` that returns 0, the file has to hold "eins\n" while the stream is still open. After "zwei\n" and `CloseOutput` it holds both lines, mode "a" adds "drei\n", and the default mode starts afresh with "vier\n". A text of 100000 characters mirrors the existing overflow case on `/dev/full`, so the filling buffer is tested where it succeeds too. These additions need only POSIX calls, the standard library and functions that `support/util.h` already declares.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <algorithm>
+#include <vector>
 
 #include "support/alloc.h"
 #include "support/messages.h"
@@ -19,6 +23,83 @@
 #endif
 
 namespace {
+
+void writeFile(const char* path, const char* text)
+{
+    std::FILE* f = std::fopen(path, "w");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(text, f);
+    ASSERT_EQ(std::fclose(f), 0) << path;
+}
+
+std::string fileText(const char* path)
+{
+    FilePtr f(std::fopen(path, "r"));
+    if (f == nullptr) {
+        ADD_FAILURE() << path << " cannot be read";
+        return "";
+    }
+    std::string text;
+    for (int c; (c = std::fgetc(f.get())) != EOF;)
+        text += static_cast<char>(c);
+    return text;
+}
+
+// A test that creates files runs in an empty directory of its own below the
+// working directory, with no file named as read or written yet. The
+// directory and the quiet flag are put back even when the test stops early.
+class ScratchTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Znum = -1;
+        isQuit = true;
+        ForgetReadFiles();
+        ForgetOutputs();
+        char name[] = "alloc_util_XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        scratch = name;
+        ASSERT_EQ(chdir(name), 0);
+        entered = true;
+    }
+    void TearDown() override
+    {
+        ForgetReadFiles();
+        ForgetOutputs();
+        isQuit = false;
+        // Only inside the new directory is everything ours to delete.
+        if (entered) {
+            removeEntries();
+            ASSERT_EQ(chdir(".."), 0);
+        }
+        if (!scratch.empty())
+            EXPECT_EQ(rmdir(scratch.c_str()), 0) << scratch;
+    }
+
+private:
+    // The tests create files and links here, no directories.
+    void removeEntries()
+    {
+        DIR* dir = opendir(".");
+        ASSERT_NE(dir, nullptr);
+        std::vector<std::string> names;
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(dir);
+        for (const std::string& name : names)
+            EXPECT_EQ(unlink(name.c_str()), 0) << name;
+    }
+
+    std::string scratch;
+    bool entered = false;
+};
+
+using FileOpenDeath = ScratchTest;
+using OutputsApartDeath = ScratchTest;
+using CloseOutputDeath = ScratchTest;
 
 TEST(MachEps, IsTwoToMinus52)
 {
@@ -114,11 +195,14 @@
     isQuit = false;
 }
 
-TEST(FileOpenDeath, MissingFileIsMessage28)
-{
-    Znum = -1;
+TEST_F(FileOpenDeath, MissingFileIsMessage28)
+{
     EXPECT_EXIT(myfopen("/nonexistent/dir/x.nvk", "rt"), ::testing::ExitedWithCode(28),
                 "E0028 : '/nonexistent/dir/x.nvk' No such file or directory\\.  ");
+    EXPECT_EXIT(myfopen("none.nvk", "rt"), ::testing::ExitedWithCode(28),
+                "E0028 : 'none.nvk' No such file or directory\\.  ");
+    EXPECT_EXIT(OpenOutput("none/x.txt"), ::testing::ExitedWithCode(28),
+                "E0028 : 'none/x.txt' No such file or directory\\.  ");
 }
 
 }  // namespace
@@ -176,21 +260,12 @@
     ForgetFileNames();
 }
 
-class ReadFilesDeathTest : public ::testing::Test {
+class ReadFilesDeathTest : public ScratchTest {
 protected:
     void SetUp() override
     {
-        Znum = -1;
-        isQuit = true;
-        ForgetReadFiles();
-        std::FILE* f = std::fopen("read.nvk", "w");
-        std::fputs("P A 00 1 2\n", f);
-        std::fclose(f);
-    }
-    void TearDown() override
-    {
-        ForgetReadFiles();
-        isQuit = false;
+        ASSERT_NO_FATAL_FAILURE(ScratchTest::SetUp());
+        writeFile("read.nvk", "P A 00 1 2\n");
     }
 };
 
@@ -206,6 +281,8 @@
                     std::string("E0028 : '") + path + "' ist die Eingabedatei\\.  ")
             << path;
         EXPECT_EXIT(myfopen(path, "a"), ::testing::ExitedWithCode(28), "ist die Eingabedatei") << path;
+        EXPECT_EXIT(OpenOutput(path), ::testing::ExitedWithCode(28), "ist die Eingabedatei") << path;
+        EXPECT_EXIT(GuardOutput(path), ::testing::ExitedWithCode(28), "ist die Eingabedatei") << path;
     }
     std::FILE* in = myfopen("link.nvk", "rt");
     std::fclose(in);
@@ -213,31 +290,50 @@
     CloseOutput(myfopen("/dev/null", "wt"), "/dev/null");
     ReadsFile("/dev/null", "ist die Eingabedatei");
     CloseOutput(myfopen("/dev/null", "wt"), "/dev/null");
-    std::FILE* f = std::fopen("read.nvk", "r");
-    char line[32] = "";
-    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-    std::fclose(f);
-    EXPECT_STREQ(line, "P A 00 1 2\n");
+    EXPECT_EQ(fileText("read.nvk"), "P A 00 1 2\n");
     // The run is over: the file may be written again.
     ForgetReadFiles();
-    CloseOutput(myfopen("read.nvk", "a"), "read.nvk");
+    GuardOutput("read.nvk");
+    std::FILE* f = myfopen("read.nvk", "a");
+    std::fputs("P B 00 3 4\n", f);
+    CloseOutput(f, "read.nvk");
+    EXPECT_EQ(fileText("read.nvk"), "P A 00 1 2\nP B 00 3 4\n");
+}
+
+// A read comes back short at the end of the file and when the stream
+// failed; only the failure ends the run. Reading a directory is one.
+TEST_F(ReadFilesDeathTest, AShortReadIsMessage28OnlyWhenTheStreamFailed)
+{
+    char line[32] = "";
+    FilePtr in(myfopen("read.nvk", "rt"));
+    ASSERT_NE(std::fgets(line, sizeof line, in.get()), nullptr);
+    EXPECT_STREQ(line, "P A 00 1 2\n");
+    ASSERT_EQ(std::fgets(line, sizeof line, in.get()), nullptr);
+    CheckRead(in.get(), "read.nvk");
+    EXPECT_EXIT(
+        {
+            FilePtr folder(std::fopen(".", "r"));
+            if (std::fgets(line, sizeof line, folder.get()) == nullptr)
+                CheckRead(folder.get(), ".");
+        },
+        ::testing::ExitedWithCode(28), "E0028 : '\\.' Is a directory");
 }
 
 // Two outputs of one run that are one file, by the same name, another
 // spelling or a link, are message 28 naming the later one and the earlier
 // one's kind; outputs of one kind, other files and devices pass. Once
 // checked, an output named later is checked at once.
-TEST(OutputsApartDeath, TwoOutputsThatAreOneFileAreRefused)
-{
-    Znum = -1;
-    isQuit = true;
-    std::fclose(std::fopen("there.txt", "w"));
+TEST_F(OutputsApartDeath, TwoOutputsThatAreOneFileAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile("there.txt", ""));
     ASSERT_EQ(symlink("there.txt", "there.lnk"), 0);
+    ASSERT_EQ(link("there.txt", "hard.txt"), 0);
     const struct {
         const char* first;
         const char* second;
     } clashes[] = {
-        {"new.txt", "new.txt"}, {"new.txt", "./new.txt"}, {"there.txt", "there.lnk"}, {"there.lnk", "./there.txt"}};
+        {"new.txt", "new.txt"},         {"new.txt", "./new.txt"},  {"there.txt", "there.lnk"},
+        {"there.lnk", "./there.txt"},   {"there.txt", "hard.txt"}, {"hard.txt", "there.lnk"}};
     for (const auto& c : clashes) {
         ForgetOutputs();
         WillWrite(c.first, "die Ergebnisdatei");
@@ -255,15 +351,16 @@
     CheckOutputsApart();
     EXPECT_EXIT(WillWrite("other.txt", "eine Tabellendatei"), ::testing::ExitedWithCode(28),
                 "E0028 : 'other.txt' ist auch die Ergebnisdatei");
+    // The run is over: the next one may give the name to another kind.
     ForgetOutputs();
-    isQuit = false;
+    WillWrite("other.txt", "eine Tabellendatei");
+    CheckOutputsApart();
 }
 
 // A write that the device refuses is an error when the file is closed, and
 // so is one that failed on the way while the buffer filled.
-TEST(CloseOutputDeath, AFullDeviceIsMessage28)
-{
-    Znum = -1;
+TEST_F(CloseOutputDeath, AFullDeviceIsMessage28)
+{
     EXPECT_EXIT(
         {
             std::FILE* f = myfopen("/dev/full", "wt");
@@ -280,6 +377,50 @@
         ::testing::ExitedWithCode(28), "E0028 : '/dev/full' No space left on device\\.  ");
     std::FILE* f = myfopen("empty.txt", "wt");
     EXPECT_EQ(CloseStream(f), 0);
+    EXPECT_EQ(fileText("empty.txt"), "");
+}
+
+// FlushStream and CloseStream give the system's error number back and leave
+// it to the caller to end the run.
+TEST_F(CloseOutputDeath, AFullDeviceIsReportedByItsErrorNumber)
+{
+    std::FILE* flushed = myfopen("/dev/full", "wt");
+    std::fputs("x\n", flushed);
+    EXPECT_EQ(FlushStream(flushed), ENOSPC);
+    std::fclose(flushed);
+    std::FILE* closed = myfopen("/dev/full", "wt");
+    std::fputs("x\n", closed);
+    EXPECT_EQ(CloseStream(closed), ENOSPC);
+}
+
+// What was written is in the file after a flush as after the close; "a" goes
+// on behind the old text, the default mode starts the file anew.
+TEST_F(CloseOutputDeath, WrittenTextArrivesWhole)
+{
+    std::FILE* f = myfopen("out.txt", "wt");
+    std::fputs("eins\n", f);
+    EXPECT_EQ(FlushStream(f), 0);
+    EXPECT_EQ(fileText("out.txt"), "eins\n");
+    std::fputs("zwei\n", f);
+    CloseOutput(f, "out.txt");
+    EXPECT_EQ(fileText("out.txt"), "eins\nzwei\n");
+    {
+        OutputPtr more = OpenOutput("out.txt", "a");
+        std::fputs("drei\n", more.get());
+    }
+    EXPECT_EQ(fileText("out.txt"), "eins\nzwei\ndrei\n");
+    {
+        OutputPtr anew = OpenOutput("out.txt");
+        std::fputs("vier\n", anew.get());
+    }
+    EXPECT_EQ(fileText("out.txt"), "vier\n");
+    // More than one buffer of the stream.
+    const std::string big(100000, 'x');
+    {
+        OutputPtr full = OpenOutput("big.txt");
+        std::fputs(big.c_str(), full.get());
+    }
+    EXPECT_TRUE(fileText("big.txt") == big);
 }
 
 }  // namespace
